`ReadAuthenticodeSignedData` is declared for reading a cabinet's signature, but nothing implements it, so only the signatures of PE files can be read. A cabinet holds its PKCS#7 signature as plain DER without a `WIN_CERTIFICATE` header, and passing that DER to `ReadAuthenticodeTable` finds no signature.

Please make `ReadAuthenticodeSignedData` work. It should report the same details as for a PE file, including nested signatures, and respect `MaxSignatures` by counting the rest. `HasCertificateTable` should be true for it, even when the data is unreadable. Results for PE files must stay as they are.

The header promises three entry points: one for a whole image, one for a certificate table, and `ReadAuthenticodeSignedData` for one PKCS#7 signature's DER as a cabinet's signature area holds it. The implementation stops after `ReadAuthenticodeTable`. As far as I can tell the third function has no body anywhere, so a caller that uses it probably fails at link time. I still have to search the tree for a stray definition before adding one, since two would clash.

The existing table function is no substitute. It treats the first four bytes of its input as a little-endian entry length and expects the type at offset 6. Bare DER starts with a SEQUENCE tag and its length, so those fields mean something else there, and the walk gives up on the first entry.

Take a cabinet signature of 6703 bytes that begins with 0x30 0x82 0x1A 0x2B. `ReadLe32` turns these four bytes into 0x2B1A8230, which is over 700 million. That length does not fit in the table, so the loop breaks at once. The result has `HasCertificateTable` true, no `Signatures`, and `MoreSignatures` 0, which looks exactly like a file with an unreadable signature. With the new function, the same bytes go straight to the PKCS#7 parser at level 0. If they hold one signer without nested signatures and `MaxSignatures` is left at its default of 64, the result has one entry in `Signatures`.

A caller could also wrap the DER in a made-up `WIN_CERTIFICATE` header and use the table function. I don't want that: it copies the signature only to have eight invented bytes skipped again, and it pushes a PE detail onto code that deals with cabinets. The header already names the proper entry point.

The new function needs the decision that the table walk makes for each entry: if the reader is full, count the signatures in the DER, otherwise parse it and read it. The loop over nested signatures makes the same decision for each attribute value. A third copy in the new function would be short, but all three would have to agree on when counting starts. I would rather put this choice in one member, `ReadDer`, which takes a span and a level, and have the table walk, the nested loop and the new function all call it.

With `ReadDer` in place, nothing outside `TSignatureReader` needs `Full`, `Count` or `Read`. `Count` is a single statement and moves into `ReadDer`, while `Full` and `Read` become private. The reader then has one way in, and no caller can forget the limit check. `Read` and `ReadDer` call each other, which is fine for member functions defined inside the class, whatever their order.

For `ReadDer` to work on spans, the parser should take a span too. Today there are two `ParsePkcs7` overloads, one for a pointer with a length and one for an `ASN1_TYPE`. The second repeats the type check that `SequenceBytes` also makes. I keep a single `ParsePkcs7` that takes the DER as a span and move `SequenceBytes` above it, so that an attribute value becomes a span in one place. The RFC 3161 token lookup then passes `SequenceBytes(Value)` to the parser, and its result does not change.

The empty span needs care. `SequenceBytes` returns an empty span for a null value or one that is not a SEQUENCE, where the old `ASN1_TYPE` overload returned `nullptr`. `ParsePkcs7` therefore returns `nullptr` for empty input before it calls `d2i_PKCS7`. This keeps the old outcome for such attributes, and it also covers a caller that passes an empty signature area, whose data pointer may be null. On the counting side nothing changes, because the nested loop already hands the result of `SequenceBytes` to `CountSignatures`, empty or not.

Lifetimes stay safe. The parsed `PKCS7` lives in `ReadDer` for as long as `Read` works on it, including any deeper recursion, and the spans for nested values point into memory owned by the signer that `Read` is visiting. What is stored in the result is a `TSignatureInfo`, whose members are strings, optional integers and an int, so nothing in it refers back to OpenSSL memory.

`HasCertificateTable` needs a decision, because a cabinet has no such table. The header describes the new function as giving the same as the others, and its comment on the flag says that the table may be present and still hold nothing readable. `ReadAuthenticodeTable` sets the flag before it looks at any entry. I do the same for signed data: the caller says that there is a signature, and an empty `Signatures` together with `MoreSignatures` 0 says that it could not be read. That holds for an empty span too, as it already does for an empty table.

The limit carries over without further work. Suppose the DER has one signer with one nested signature, itself with one signer, and `MaxSignatures` is 1. `ReadDer` parses the outer structure and `Read` records its signer. For the nested value, `ReadDer` finds the reader full and adds what `CountSignatures` returns for level 1, which should be 1. With `MaxSignatures` 0 the reader is full from the start, so the outer DER is counted at level 0 and never parsed.

For PE files the behaviour must not move. An entry's DER is still everything after its eight-byte header, still read at level 0, and entries of other types are still stepped over. A nested value is still read or counted at one level below its signer, and the check that skips nested values at `MaxSignatureNestingLevel` stays ahead of the loop. Only the place where the choice between reading and counting is made differs.

The comment at the top of the file speaks only of the certificate table, which would no longer be the whole story, so it should mention the cabinet case and say that both sources share one path. The comment on `Full` should speak of each DER structure instead of each nested value, since the primary ones now pass through the same check.

The most useful test takes the DER from a signed PE file's table entry, passes it to `ReadAuthenticodeSignedData`, and compares every field with what `ReadAuthenticodeTable` gives for a table holding just that entry. A fixture with a nested signature should run with the default limit, with 1 and with 0, checking both `Signatures` and `MoreSignatures`. Empty input and a few garbage bytes should give `HasCertificateTable` true and no `Signatures`. The present PE tests should pass unchanged, and they cover the shared path as well.

@@ -1,10 +1,11 @@
 /*
- * Walks the PE certificate table's WIN_CERTIFICATE entries, parses each PKCS#7 signed-data entry
- * and turns every signer into a TSignatureInfo holding names, serial, digest, validity and
- * timestamp time. TSignatureReader descends depth-first into signatures nested in a signer's
- * unsigned attributes, writing into the caller's result. Once MaxSignatures have been read it
- * stops parsing and only counts the rest, nested DER included, into MoreSignatures. Each OpenSSL
- * object it creates is held by a unique_ptr whose deleter is the matching free function.
+ * Reads PKCS#7 signed data and turns every signer into a TSignatureInfo holding names, serial,
+ * digest, validity and timestamp time. The signed data comes either from the WIN_CERTIFICATE
+ * entries of a PE certificate table or as bare DER, the way a cabinet's signature area holds it.
+ * Both go through TSignatureReader::ReadDer, which descends depth-first into signatures nested in
+ * a signer's unsigned attributes, writing into the caller's result. Once MaxSignatures have been
+ * read it stops parsing and only counts the rest, nested DER included, into MoreSignatures. Each
+ * OpenSSL object created here is held by a unique_ptr whose deleter is the matching free function.
  */
 #include "common/AuthenticodeInfo.h"
 
@@ -42,16 +43,19 @@
 using TObject = std::unique_ptr<ASN1_OBJECT, TOpenSslFree<ASN1_OBJECT_free>>;
 using TBio = std::unique_ptr<BIO, TOpenSslFree<BIO_free>>;
 
-// d2i_PKCS7 advances the parameter copy of Data, never the caller's pointer, and gives nullptr for
-// bytes that are not DER PKCS#7.
-TPkcs7 ParsePkcs7(const unsigned char* Data, long Length) {
-  return TPkcs7(d2i_PKCS7(nullptr, &Data, Length));
-}
-
-// The DER bytes an attribute value of type SEQUENCE holds.
-TPkcs7 ParsePkcs7(const ASN1_TYPE* Value) {
-  if (Value == nullptr || Value->type != V_ASN1_SEQUENCE) return nullptr;
-  return ParsePkcs7(Value->value.sequence->data, Value->value.sequence->length);
+// The DER bytes an attribute value of type SEQUENCE holds, and an empty span for any other value.
+// The bytes stay owned by Value.
+std::span<const std::uint8_t> SequenceBytes(const ASN1_TYPE* Value) {
+  if (Value == nullptr || Value->type != V_ASN1_SEQUENCE || Value->value.sequence->length < 0) return {};
+  return {Value->value.sequence->data, static_cast<std::size_t>(Value->value.sequence->length)};
+}
+
+// Gives nullptr for an empty span and for bytes that are not DER PKCS#7.
+TPkcs7 ParsePkcs7(std::span<const std::uint8_t> Der) {
+  if (Der.empty()) return nullptr;
+  // d2i_PKCS7 advances the pointer it is given, hence the local one.
+  const unsigned char* Data = Der.data();
+  return TPkcs7(d2i_PKCS7(nullptr, &Data, static_cast<long>(Der.size())));
 }
 
 std::optional<std::int64_t> Seconds(const ASN1_TIME* Time) {
@@ -147,7 +151,7 @@
   // Otherwise the first RFC 3161 token that parses as signed data and holds a TSTInfo gives its
   // genTime.
   for (ASN1_TYPE* Value : UnsignedAttributeValues(Signer, Rfc3161TimestampOid)) {
-    const TPkcs7 Token = ParsePkcs7(Value);
+    const TPkcs7 Token = ParsePkcs7(SequenceBytes(Value));
     if (!Token || !PKCS7_type_is_signed(Token.get())) continue;
     const TTstInfo Info(PKCS7_to_TS_TST_INFO(Token.get()));
     if (Info) return Seconds(TS_TST_INFO_get_time(Info.get()));
@@ -176,21 +180,27 @@
   return Info;
 }
 
-std::span<const std::uint8_t> SequenceBytes(const ASN1_TYPE* Value) {
-  if (Value == nullptr || Value->type != V_ASN1_SEQUENCE || Value->value.sequence->length < 0) return {};
-  return {Value->value.sequence->data, static_cast<std::size_t>(Value->value.sequence->length)};
-}
-
 // Reads signatures while there is room for them and only counts them after that.
 class TSignatureReader {
  public:
   TSignatureReader(TAuthenticodeInfo& Result, std::size_t MaxSignatures) : Result(Result), MaxSignatures(MaxSignatures) {}
 
-  // Full is checked before each signer and each nested value, so Result.Signatures never grows
+  // Takes one PKCS#7 structure, Level 0 for a primary signature: from a certificate table's entry,
+  // from a cabinet, or from a signer's unsigned attribute. Without room for another signature the
+  // DER is not parsed, only the signatures in it are counted. DER that cannot be parsed adds
+  // nothing to the result.
+  void ReadDer(std::span<const std::uint8_t> Der, int Level) {
+    if (Full()) {
+      Result.MoreSignatures += CountSignatures(Der, Level);
+    } else if (const TPkcs7 SignedData = ParsePkcs7(Der)) {
+      Read(SignedData.get(), Level);
+    }
+  }
+
+ private:
+  // Full is checked before each DER structure and each signer, so Result.Signatures never grows
   // past MaxSignatures.
   bool Full() const { return Result.Signatures.size() >= MaxSignatures; }
-
-  void Count(std::span<const std::uint8_t> Der, int Level) { Result.MoreSignatures += CountSignatures(Der, Level); }
 
   // Depth-first: a signer is recorded, then the signatures nested in it, before the next signer at
   // this level. With MaxSignatures 1, the primary signer is read and everything after it is
@@ -208,17 +218,11 @@
       }
       // At the deepest allowed level, nested signatures are neither read nor counted.
       if (Level == MaxSignatureNestingLevel) continue;
-      for (ASN1_TYPE* Value : UnsignedAttributeValues(Signer, NestedSignatureOid)) {
-        if (Full()) {
-          Count(SequenceBytes(Value), Level + 1);
-        } else if (const TPkcs7 Nested = ParsePkcs7(Value)) {
-          Read(Nested.get(), Level + 1);
-        }
-      }
-    }
-  }
-
- private:
+      for (const ASN1_TYPE* Value : UnsignedAttributeValues(Signer, NestedSignatureOid))
+        ReadDer(SequenceBytes(Value), Level + 1);
+    }
+  }
+
   TAuthenticodeInfo& Result;
   std::size_t MaxSignatures;
 };
@@ -245,17 +249,23 @@
     // A length shorter than the header, or one running past the table, ends the walk, since the
     // next entry cannot be located.
     if (Length < WinCertificateHeaderSize || !Fits(Table, Pos, Length)) break;
-    if (ReadLe16(Table, Pos + 6) == CertTypePkcsSignedData) {
-      const auto Der = Table.subspan(Pos + WinCertificateHeaderSize, Length - WinCertificateHeaderSize);
-      if (Reader.Full()) {
-        Reader.Count(Der, 0);
-      } else if (const TPkcs7 SignedData = ParsePkcs7(Der.data(), static_cast<long>(Der.size()))) {
-        Reader.Read(SignedData.get(), 0);
-      }
-    }
+    // Entries of any other type are stepped over.
+    if (ReadLe16(Table, Pos + 6) == CertTypePkcsSignedData)
+      Reader.ReadDer(Table.subspan(Pos + WinCertificateHeaderSize, Length - WinCertificateHeaderSize), 0);
     // Entries start on 8-byte boundaries, so a 13-byte entry advances Pos by 16. The 64-bit sum
     // keeps a length near 4 GiB from wrapping.
     Pos += (static_cast<std::uint64_t>(Length) + 7) & ~std::uint64_t{7};
   }
   return Result;
 }
+
+TAuthenticodeInfo ReadAuthenticodeSignedData(std::span<const std::uint8_t> Der, std::size_t MaxSignatures) {
+  TAuthenticodeInfo Result;
+  // The signature area takes the place of a certificate table here. As with a table, it counts as
+  // present even when nothing in it can be read.
+  Result.HasCertificateTable = true;
+  // There is no WIN_CERTIFICATE header to skip: Der starts with the PKCS#7 structure itself.
+  TSignatureReader Reader(Result, MaxSignatures);
+  Reader.ReadDer(Der, 0);
+  return Result;
+}
